In checking mode, where invalid input becomes U+FFFD, decoding can go wrong after the first bad spot in sets that iconv decodes. In UTF-16 and UTF-32, one unpaired surrogate or bad value throws off everything after it, so good text turns to garbage and line feeds disappear. In CP1255 and CP1258, the mark can land before the letter that precedes the bad byte.

Decoding should resume at the next whole code unit, with one U+FFFD per bad unit and characters kept in order. One read may then carry several marks. Without checking mode, results must stay as they are.

When iconv reports a sequence that is not valid, `Decode` in checking mode writes `kSubstitute` and then does `++start_`. That is right for sets whose code unit is one byte, but UTF-16 has units of two bytes and UTF-32 of four. Stepping one byte leaves `start_` in the middle of a unit, and iconv has no way of knowing this. It carries on pairing the second byte of one unit with the first byte of the next.

Take UTF-16LE input `41 00 00 DC 42 00 0A 00`: an A, an unpaired low surrogate, a B and a line feed. The present code decodes A, stops at the surrogate, writes U+FFFD and steps over `00` alone. The next bytes then read as `DC 42`, which is U+42DC, and `00 0A`, which is U+0A00. One stray `00` is left, and at the end of the input it becomes a second U+FFFD. The B and the line feed are gone, and `lines_` misses a line, so every later line number is too low as well.

There is a second fault, in the order of the output. CP1255 and CP1258 combine a letter with a mark that follows it, so iconv keeps the letter back until it has the next byte. If that next byte is invalid, iconv most likely returns `EILSEQ` with the letter still inside the decoder, and the present code writes U+FFFD at once. With CP1255 bytes `E0 D9 0A`, where `D9` stands for nothing in the set, the output is U+FFFD, alef, line feed. The alef should come first, because a check that reports where the bad byte stood relies on the text around it.

Both faults come down to the same gap: `Decode` knows nothing about the set beyond what the last iconv call returned. It needs two facts before it can go on, namely how many bytes to step over and whether a character may be waiting in the decoder. I collect them in a small struct, `Recovery`, with `unit` and `holdsBack`.

I could derive the unit from the name of the encoding, but iconv accepts many spellings and aliases, and any list I wrote would miss some. The byte table is already built by asking iconv rather than by matching names, and I want to do the same here. `LearnRecovery` therefore feeds zero bytes to iconv, one, then two, and doubles the unit as long as the answer is `EINVAL`, meaning an unfinished sequence. UTF-16 stops at two and UTF-32 at four. A set that takes or rejects a single zero byte stays at one.

For the held character I try each single byte from the first state. If iconv accepts the byte and writes nothing, it is either a shift or a character being held. Asking iconv to release its state tells the two apart, because only a held character produces output. I look for this only when the unit is one byte. The distinction matters: releasing also returns the decoder to its first state, which would lose the shift of an ISO-2022 text or the byte order that a UTF-16 text gave in its mark. So when a mark is written, the reading decoder is released only for a set where a single byte was seen to be held.

For the same reason the probes cannot run on the decoder that is reading the text. `LearnRecovery` opens its own from `encoding_`, and a small scoped class closes it on every path. `EncodingKnown` already does the same open, check and close by hand, so it can use that class and keep its answer. Probing and releasing also repeat what `Probe` does, so I put the restart, the release and the decoding of bytes from the first state into shared functions. `Probe` keeps its conditions, including the one that rejects a set holding a byte back.

The header has no field for what is learned, and I don't want to change the class for it. Learning on every bad byte would be wasteful in a file full of them, since each time costs an iconv open and up to a few hundred short calls. Instead I let `Decode` loop within one call. It learns at the first invalid sequence, reuses the answer for the rest of that call, and goes on decoding until the input or the output room runs out. Valid text never pays for any of this, nor does a source that isn't substituting, because the loop breaks before learning.

A visible consequence is that one read can now return several U+FFFD marks with text between them, where each mark used to end the read. `Read` only promises some bytes, or none at the end, so a caller that scans the text for marks should not care. Line feeds are then counted once over everything the call wrote, which gives the same total, since neither U+FFFD nor a held letter is a line feed.

Output room needs some care. Releasing a held character and then finding no space for U+FFFD would be harmless in itself, but the bad byte would be met again with nothing held, so it's simpler to require room for both beforehand. That is three bytes for the mark plus four for the longest UTF-8 character, seven in all. `Read` passes at least the size of `pending_`, which is eight, so a call that has written nothing yet always has enough. If the room is short after some text, the loop breaks, `got` is above zero, and the next call meets the same sequence with a fresh buffer.

The end of the input needs checking too. `EINVAL` counts as invalid only once `inputEnded_` is set, and I keep that condition. Fewer bytes than a unit may remain there, for instance a single odd byte in UTF-16, so the step is the smaller of `unit` and what is left. A high surrogate cut off at the very end is two bytes and now gives one mark, where the present stepping gives two. Every pass through the loop moves `start_` forward or breaks, so it cannot spin.

With the new lines, the UTF-16LE example stops at the surrogate, learns a unit of two, writes U+FFFD and steps over `00 DC` together. The result is A, U+FFFD, B and a line feed, and `lines_` goes up by one. The CP1255 example learns that the set holds characters back, releases the alef, writes U+FFFD and then decodes the line feed, so the output follows the order of the input.

When the source is not substituting, nothing should change. The loop runs iconv once and breaks, and the last line returns `kInvalidText` only when the sequence is invalid and nothing was decoded before it, just as now. Sets whose unit is one byte and that hold nothing back still step one byte per mark. A lead byte in Shift_JIS followed by something it can't pair with is handled as before, with the second byte read on its own.

Tests should pin down the two examples above, the surrogate case in both byte orders, and plain UTF-16 with a byte order mark, where the order has to survive a substitution. A UTF-32 value beyond U+10FFFF should give one mark and leave the following text intact. I'd also read these inputs a few bytes at a time, so that `pending_` is used, and compare with one large read. Finally, the same inputs without substitution should still fail with `kInvalidText` on the right line.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <iconv.h>
 
@@ -25,6 +26,82 @@
 // iconv_open's answer for a character set it does not know.
 bool Failed(iconv_t descriptor) {
     return descriptor == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own sentinel
+}
+
+// A decoder for questions about a set, closed at the end of its scope.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(const std::string& encoding) : descriptor_(OpenDecoder(encoding)) {}
+    ~ScopedDecoder() {
+        if (opened()) ::iconv_close(descriptor_);
+    }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+    bool opened() const { return !Failed(descriptor_); }
+    iconv_t get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+// Puts a decoder in its first state; what it holds back is dropped.
+void Restart(iconv_t descriptor) {
+    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes what a decoder holds back, and puts it in its first state; false
+// when there is no room.
+bool Release(iconv_t descriptor, char*& out, std::size_t& outLeft) {
+    return ::iconv(descriptor, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+}
+
+// What came of decoding some bytes from the first state.
+struct Attempt {
+    int error;         // the errno iconv gave, or 0
+    std::size_t size;  // bytes written
+};
+
+Attempt DecodeAlone(iconv_t descriptor, char* in, std::size_t inLeft, char* out, std::size_t room) {
+    std::size_t outLeft = room;
+    Restart(descriptor);
+    const std::size_t result = ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    return {error, room - outLeft};
+}
+
+// How decoding goes on past a sequence that is not valid in a set.
+struct Recovery {
+    std::size_t unit = 1;    // bytes to step over: the set's code unit
+    bool holdsBack = false;  // a character may wait in the decoder (CP1255, CP1258)
+};
+
+// Asks iconv itself, through a decoder of its own: the probes start from
+// the first state, and the decoder that reads the text must keep its byte
+// order or shift.
+Recovery LearnRecovery(const std::string& encoding) {
+    Recovery recovery;
+    const ScopedDecoder decoder(encoding);
+    if (!decoder.opened()) return recovery;
+    char out[16];
+    // A zero unit is a character in UTF-16 and UTF-32, and part of one is
+    // an unfinished sequence.
+    char zeros[4] = {};
+    while (recovery.unit < sizeof zeros &&
+           DecodeAlone(decoder.get(), zeros, recovery.unit, out, sizeof out).error == EINVAL) {
+        recovery.unit *= 2;
+    }
+    if (recovery.unit > 1) return recovery;
+    for (int b = 0; b < 256 && !recovery.holdsBack; ++b) {
+        char in[1] = {static_cast<char>(b)};
+        const Attempt alone = DecodeAlone(decoder.get(), in, sizeof in, out, sizeof out);
+        if (alone.error != 0 || alone.size != 0) continue;
+        // Taken, and nothing written: a shift, or a character held back.
+        char* outAt = out;
+        std::size_t outLeft = sizeof out;
+        recovery.holdsBack = Release(decoder.get(), outAt, outLeft) && outLeft < sizeof out;
+    }
+    return recovery;
 }
 
 }  // namespace
@@ -44,7 +121,7 @@
     // The descriptor is left in its first state, whatever the probes did.
     static std::unique_ptr<Table> Build(iconv_t descriptor) {
         std::unique_ptr<Table> table = Probe(descriptor);
-        ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        Restart(descriptor);
         return table;
     }
     static std::unique_ptr<Table> Probe(iconv_t descriptor);
@@ -56,15 +133,10 @@
     for (int b = 0; b < 256; ++b) {
         char in[1] = {static_cast<char>(b)};
         Character& character = table->characters[b];
-        char* inAt = in;
-        std::size_t inLeft = 1;
-        char* out = character.bytes;
-        std::size_t outLeft = sizeof character.bytes;
-        ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t result = ::iconv(descriptor, &inAt, &inLeft, &out, &outLeft);
-        if (result == static_cast<std::size_t>(-1) && errno != EILSEQ) return nullptr;  // part of a longer one
-        character.size = static_cast<std::uint8_t>(sizeof character.bytes - outLeft);
-        if (result != static_cast<std::size_t>(-1) && character.size == 0) return nullptr;  // held back
+        const Attempt alone = DecodeAlone(descriptor, in, sizeof in, character.bytes, sizeof character.bytes);
+        if (alone.error != 0 && alone.error != EILSEQ) return nullptr;  // part of a longer one
+        character.size = static_cast<std::uint8_t>(alone.size);
+        if (alone.error == 0 && character.size == 0) return nullptr;  // held back
         if (character.size > 3) return nullptr;  // beyond the 16-bit characters
         if (character.size > 0) valid += static_cast<char>(b);
         table->asciiSame = table->asciiSame && (b >= 0x80 || (character.size == 1 && character.bytes[0] == in[0]));
@@ -82,23 +154,17 @@
         }
     }
     std::string decoded(expected.size() + 16, '\0');
-    char* inAt = pairs.data();
-    std::size_t inLeft = pairs.size();
-    char* out = decoded.data();
-    std::size_t outLeft = decoded.size();
-    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t result = ::iconv(descriptor, &inAt, &inLeft, &out, &outLeft);
-    ::iconv(descriptor, nullptr, nullptr, &out, &outLeft);  // what a set with state holds back
+    const Attempt together = DecodeAlone(descriptor, pairs.data(), pairs.size(), decoded.data(), decoded.size());
+    char* out = decoded.data() + together.size;
+    std::size_t outLeft = decoded.size() - together.size;
+    Release(descriptor, out, outLeft);  // what a set with state holds back
     decoded.resize(decoded.size() - outLeft);
-    if (result == static_cast<std::size_t>(-1) || decoded != expected) return nullptr;
+    if (together.error != 0 || decoded != expected) return nullptr;
     return table;
 }
 
 bool EncodingKnown(const std::string& encoding) {
-    const iconv_t descriptor = OpenDecoder(encoding);
-    if (Failed(descriptor)) return false;
-    ::iconv_close(descriptor);
-    return true;
+    return ScopedDecoder(encoding).opened();
 }
 
 std::string UnknownEncodingText(const std::string& encoding) {
@@ -210,28 +276,50 @@
     return 0;
 }
 
+namespace {
+
+// Writes U+FFFD for a sequence that is not valid, after the character the
+// decoder may still hold from before it; false when there is no room for
+// both.
+bool Substitute(iconv_t descriptor, bool holdsBack, char*& out, std::size_t& outLeft) {
+    constexpr std::size_t kMostHeld = 4;  // the longest character, in UTF-8
+    constexpr std::string_view kMark = IconvSource::kSubstitute;
+    if (outLeft < kMark.size() + (holdsBack ? kMostHeld : 0)) return false;
+    if (holdsBack && !Release(descriptor, out, outLeft)) return false;
+    std::memcpy(out, kMark.data(), kMark.size());
+    out += kMark.size();
+    outLeft -= kMark.size();
+    return true;
+}
+
+}  // namespace
+
 int IconvSource::Decode(char* buffer, std::size_t size, std::size_t& got) {
     if (table_) return DecodeByTable(buffer, size, got);
-    char* in = input_.get() + start_;
-    std::size_t inLeft = end_ - start_;
+    const iconv_t descriptor = Descriptor(descriptor_);
     char* out = buffer;
     std::size_t outLeft = size;
-    const std::size_t result = ::iconv(Descriptor(descriptor_), &in, &inLeft, &out, &outLeft);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    std::optional<Recovery> recovery;  // learned at the first sequence that is not valid
+    bool invalid = false;
+    while (start_ < end_) {
+        char* in = input_.get() + start_;
+        std::size_t inLeft = end_ - start_;
+        const std::size_t result = ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        start_ = end_ - inLeft;
+        // An unfinished sequence is an error only once nothing can follow it.
+        invalid = error == EILSEQ || (error == EINVAL && inputEnded_);
+        if (!invalid || !substitute_) break;
+        // A check goes on past it: the code unit becomes U+FFFD, and the
+        // next one is read from its first byte.
+        if (!recovery) recovery = LearnRecovery(encoding_);
+        if (!Substitute(descriptor, recovery->holdsBack, out, outLeft)) break;
+        start_ += std::min(recovery->unit, end_ - start_);
+    }
     got = size - outLeft;
     lines_ += static_cast<std::uint64_t>(std::count(buffer, out, '\n'));
-    start_ = end_ - inLeft;
-    // An unfinished sequence is an error only once nothing can follow it.
-    const bool invalid = error == EILSEQ || (error == EINVAL && inputEnded_);
-    // A check goes on past it: the byte becomes U+FFFD.
-    if (invalid && substitute_ && outLeft >= kSubstitute.size() && start_ < end_) {
-        std::memcpy(buffer + got, kSubstitute.data(), kSubstitute.size());
-        got += kSubstitute.size();
-        ++start_;
-        return 0;
-    }
-    if (invalid) return got > 0 ? 0 : kInvalidText;
-    return 0;
+    // The text before an invalid sequence goes first.
+    return invalid && got == 0 ? kInvalidText : 0;
 }
 
 int IconvSource::Flush(char* buffer, std::size_t size, std::size_t& got) {
@@ -241,9 +329,7 @@
     char* out = buffer;
     std::size_t outLeft = size;
     // Read gives at least the room of pending_, more than one character takes.
-    if (::iconv(Descriptor(descriptor_), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        return kInvalidText;
-    }
+    if (!Release(Descriptor(descriptor_), out, outLeft)) return kInvalidText;
     flushed_ = true;
     got = size - outLeft;
     return 0;
